The refusal tests close directories and registry keys before a run, but ignore whether the system agreed to it. When a check fails, or a KORB_SWEEP message says "complete", nobody can tell whether the place was really closed, wasn't there, or kept its old rights. Show beside each failure and sweep message which places were closed and which were not, with the system's error number. Also show when a closed place can't be opened again, or a stand-in key can't be deleted. A key that can be neither opened nor created should be reported and otherwise left alone. Missing directories must stay acceptable.

The helpers that create the trouble are silent about their own failures. CloseDirectory calls SetFileSecurityA and drops the BOOL, and its deleter does the same when it restores the rights. SetKeyRights returns void: it leaves quietly if RegOpenKeyExA fails, and it ignores what RegSetKeySecurity says. CloseKey ignores the results of RegCreateKeyExA and RegDeleteKeyA. So a place can remain fully writable while TryEach goes on as though it had been closed.

This matters most when somebody reads the output. With KORB_SWEEP set, TryEach prints "complete: " or "told: " for one place and one kind of run. "complete: " can mean that the program coped with a closed directory, or that the directory was never closed, and these are very different results. A failing CHECK has a similar gap, because CAPTURE shows the group and the kind but not which members of the group were really closed.

I don't want to turn a failed close into a failed check. The comment on CloseDirectory says that it acts on a directory "if there is one", so a missing directory is an accepted input. A product directory probably doesn't exist yet before a first installation. A REQUIRE on SetFileSecurityA would therefore reject cases that the tests allow on purpose. What is missing is information, so I record the outcome and leave the verdict to Try.

The record is a vector of strings called Notes, with a small function Note that words one step. Given an error of 0 it stores the path and the step, and otherwise it stores "not", the step and the error number. TryEach declares a fresh Notes for each combination of group and kind, so nothing carries over from an earlier run. Both closing functions take it by reference, and the Close function pointer type changes with them. All of this is in the anonymous namespace, so no other file is affected.

To show the notes I use CAPTURE, as the loop already does for group and kind. doctest evaluates a captured expression only when it reports something, so I can capture the vector while it is still empty and it is printed with whatever has been added by then. doctest also prints the active captures with a MESSAGE, not only with a failed assertion, so the sweep output gets the notes without a second MESSAGE. The alternative, a MESSAGE inside each closing function, would add a line for every place to every ordinary run, which is too noisy.

Take "C:\\windows\\Fonts", assuming it exists and the system accepts the new rights. At present nothing is recorded, and with the change the note reads "C:\windows\Fonts: closed". Take "E:\\Trouble\\Program" when its parent exists but the directory itself doesn't. At present SetFileSecurityA fails unseen, and a sweep could still say "complete: ". With the change the same message comes with "E:\Trouble\Program: not closed, error 2", so the reader knows that the run met no obstacle there.

The error number has to be read immediately after the failed call. SetFileSecurityA reports through GetLastError, and building a string in between could overwrite that value. I put the call and GetLastError into one expression in SetDirectoryRights, which closing and reopening share. The registry functions return their error directly, so SetKeyRights just returns the first one that isn't 0, and it still closes the key when RegSetKeySecurity fails.

CloseKey needs a little more care. If RegCreateKeyExA fails today, key and made are probably uninitialised, yet the code passes key to RegCloseKey and later compares made with REG_CREATED_NEW_KEY. A diagnostic built on those values would be worthless. So this case now records "not opened" with the error and returns an empty pointer, which is harmless in the vector of closed places. For a key that had to be created, the note says "closed as an empty key", because refusing a stand-in differs from refusing a key that was already there.

The deleters keep their effects. The one for a directory still sets FILE_ALL_ACCESS even if closing failed, since the run may have created the directory in the meantime. It records a failed reopening only for a directory that had been closed; otherwise each missing directory would be listed twice. The key's deleter records a failed restore and a failed RegDeleteKeyA. Both hold a reference to notes, which is safe because Try holds the trouble only during its run, as its contract says, and notes outlives that call.

There is no new test case to write, because this is test support and the outcome of closing depends on the machine. The existing comparison with an empty list of complaints stays exactly as it is, so the checks are as strict as before. What I would confirm by hand is a sweep on a machine where one directory is missing: its message should carry the "not closed" note, and the test should still pass.

@@ -31,38 +31,66 @@
   char room_[100];
 };
 
-/// Lets nobody write to a directory, if there is one.
-std::shared_ptr<void> CloseDirectory(const std::string &path) {
-  SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, Rights(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
-  return {nullptr,
-          [path](void *) { SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, Rights(FILE_ALL_ACCESS)); }};
+/// What became of the places that were to be closed, a line for each step.
+using Notes = std::vector<std::string>;
+
+/// Notes that a step was done at a place, or with which error of the system it wasn't. 0 is no error.
+void Note(Notes &notes, const std::string &path, const std::string &step, DWORD error) {
+  notes.push_back(path + ": " + (error ? "not " + step + ", error " + std::to_string(error) : step));
 }
 
-void SetKeyRights(const std::string &path, DWORD rights) {
+/// Gives the system's error, or 0.
+DWORD SetDirectoryRights(const std::string &path, DWORD rights) {
+  return SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, Rights(rights)) ? 0 : GetLastError();
+}
+
+/// Lets nobody write to a directory, if there is one.
+std::shared_ptr<void> CloseDirectory(const std::string &path, Notes &notes) {
+  const DWORD close_error = SetDirectoryRights(path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+  Note(notes, path, "closed", close_error);
+  return {nullptr, [path, close_error, &notes](void *) {
+            const DWORD open_error = SetDirectoryRights(path, FILE_ALL_ACCESS);
+            if (!close_error && open_error)
+              Note(notes, path, "opened again", open_error);
+          }};
+}
+
+/// Gives the system's error, or 0.
+DWORD SetKeyRights(const std::string &path, DWORD rights) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key))
-    return;
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, Rights(rights));
+  if (const DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key))
+    return error;
+  const DWORD error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, Rights(rights));
   RegCloseKey(key);
+  return error;
 }
 
 /// Lets everybody read a key and nobody write it. Where there is none, an empty one stands in its place meanwhile.
-std::shared_ptr<void> CloseKey(const std::string &path) {
+/// One that can be neither opened nor made is noted and left alone.
+std::shared_ptr<void> CloseKey(const std::string &path, Notes &notes) {
   HKEY key;
   DWORD made;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, &made);
+  if (const DWORD error =
+          RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, &made)) {
+    Note(notes, path, "opened", error);
+    return nullptr;
+  }
   RegCloseKey(key);
-  SetKeyRights(path, KEY_READ | WRITE_DAC);
-  return {nullptr, [path, made](void *) {
-            SetKeyRights(path, KEY_ALL_ACCESS);
-            if (made == REG_CREATED_NEW_KEY)
-              RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  Note(notes, path, made == REG_CREATED_NEW_KEY ? "closed as an empty key" : "closed",
+       SetKeyRights(path, KEY_READ | WRITE_DAC));
+  return {nullptr, [path, made, &notes](void *) {
+            if (const DWORD error = SetKeyRights(path, KEY_ALL_ACCESS))
+              Note(notes, path, "opened again", error);
+            if (made != REG_CREATED_NEW_KEY)
+              return;
+            if (const DWORD error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()))
+              Note(notes, path, "deleted", error);
           }};
 }
 
-using Close = std::shared_ptr<void> (*)(const std::string &);
+using Close = std::shared_ptr<void> (*)(const std::string &, Notes &);
 
-/// Each place by itself with KORB_SWEEP, and else all together.
+/// Each place by itself with KORB_SWEEP, and else all together. A failure and a message of the sweep show the notes.
 void TryEach(Close close, const std::vector<Kind> &kinds, const std::vector<std::string> &places) {
   TroubledProduct product;
   std::vector<std::vector<std::string>> groups = {places};
@@ -73,10 +101,12 @@
     for (const Kind kind : kinds) {
       CAPTURE(group);
       CAPTURE(kind);
+      Notes notes;
+      CAPTURE(notes); // read only when something is shown, so with all that the run has added
       const auto trouble = [&]() -> std::shared_ptr<void> {
         auto closed = std::make_shared<std::vector<std::shared_ptr<void>>>();
         for (const std::string &place : group)
-          closed->push_back(close(place));
+          closed->push_back(close(place, notes));
         return closed;
       };
       CHECK(product.Try(kind, trouble) == std::vector<std::string>());
